The tests for the sales DAO never call getConfirmedSalesOutsideShiftsBetween, so a mistake in its range, order or shift filter would go unnoticed. Cover which sales it returns for a store and period, and that a shift backfill leaves sales of no shift in its result.

getConfirmedSalesOutsideShiftsBetween promises the store's counted sales created in [from, to) that belong to no shift, oldest first and without their lines. These tests cover its neighbours: the range total is checked through sumConfirmedSalesTotalBetween, and the backfill through the stored shift ids and getConfirmedSalesForShiftTurnover. Neither check would notice if the outside-shift query listed a shift's own sale, which would then probably be counted both there and in that shift's reconciliation.

I give the query its own test beside the range total instead of adding assertions to that test. A sale with a shift id is essential here, and placing one in the range total's data would disturb its expected sum of 13. The backfill test is the right place for one further check, because its closing assertions already deal with rows that must keep no shift. Asking the DAO for them ties the stored values to what a caller receives.

In the new test the range runs from 10:00 to 14:00 UTC. A confirmed sale at exactly 10:00 belongs in the result, and one at exactly 14:00 does not. A fully returned sale at 12:00 also counts, while a draft at 12:00 and a sale at 11:00 that carries shift "sh" are left out. I store the 12:00 sale before the 10:00 one, so the expected order of "start" and then "later" cannot come from insertion order. Both returned sales must have empty lines, although makeSale gives them some, and asking for store "8" must return an empty list.

After the backfill, the period from 09:00 to 12:00 should still hold four sales of no shift, one made at 09:30 and three at 11:00. If the backfill swept one of them into "new", the query would return three and the check would fail. The expectations follow from the DAO's documented contract, so the program itself needs no change.

@@ -334,6 +334,8 @@
     // The two are "unsynced-already-new" and "unsynced-before". The second was sold before the
     // opening, so it is counted through the shift id that the backfill gave it.
     EXPECT_EQ(runTask(dao.getConfirmedSalesForShiftTurnover("7", "new", opened)).size(), 2);
+    // The four sales of no shift, one at 09:30 and three at 11:00, are still listed as such.
+    EXPECT_EQ(runTask(dao.getConfirmedSalesOutsideShiftsBetween(utc(1, 9), utc(1, 12), "7")).size(), 4);
 }
 
 TEST_F(DbSaleDaoTest, DayTotalUsesTheUtcDateOfCountedSales) {
@@ -367,6 +369,24 @@
     // 10 + 3 = 13. Including the sale at the end instant would give 20.
     EXPECT_DOUBLE_EQ(runTask(dao.sumConfirmedSalesTotalBetween(from, to, "7")), 13);
     EXPECT_DOUBLE_EQ(runTask(dao.sumConfirmedSalesTotalBetween(from, to, "8")), 0);
+}
+
+TEST_F(DbSaleDaoTest, SalesOutsideShiftsAreListedOldestFirstWithoutLines) {
+    const QDateTime from = utc(1, 10);
+    const QDateTime to = utc(1, 14);
+    // The later sale is stored first, so the order checked below is not that of insertion.
+    runTask(dao.upsertSale(makeSale("later", SaleStatus::fullyReturned, 5, utc(1, 12))));
+    runTask(dao.upsertSale(makeSale("start", SaleStatus::confirmed, 3, from)));
+    runTask(dao.upsertSale(makeSale("end", SaleStatus::confirmed, 7, to)));  // the next period
+    runTask(dao.upsertSale(makeSale("draft", SaleStatus::draft, 100, utc(1, 12))));
+    runTask(dao.upsertSale(makeSale("in-shift", SaleStatus::confirmed, 100, utc(1, 11)), false, QString("in-shift"),
+                           QString("sh")));
+    const QList<Sale> outside = runTask(dao.getConfirmedSalesOutsideShiftsBetween(from, to, "7"));
+    ASSERT_EQ(outside.size(), 2);
+    EXPECT_EQ(outside[0].id, "start");
+    EXPECT_EQ(outside[1].id, "later");
+    for (const Sale &s : outside) EXPECT_TRUE(s.lines.isEmpty());
+    EXPECT_TRUE(runTask(dao.getConfirmedSalesOutsideShiftsBetween(from, to, "8")).isEmpty());
 }
 
 TEST_F(DbSaleDaoTest, PagesNewestFirstWithEachSalesLines) {
